With ZT_SCREENSHOT_DIR set, the screenshot test leaves a separate PNG file for each key-cap style before and after the update. Judging what the update changed, or how the styles differ, means opening several small files and switching between them. Please also save one overview picture in that folder that shows all the screenshots together. Each should be captioned with its name, with the styles below each other and the states before and after the update side by side. If the overview cannot be written, the test should fail and name the file. The separate files stay, and runs without the variable behave as before.

The pictures this test saves are meant for a person. The header comment says they are there to be looked at, and a look is mostly a comparison: the same style before and after the update, or one style against the other. Today the loop calls image.save once per Shot and then closes the form, so the only result is a set of loose files. Nothing keeps an image beyond its own turn of the loop, and nothing puts two of them next to each other.

The Shot entries already describe a natural grid. keyCapItem says which style is chosen, and updated says whether the update message is sent before the grab. If I use keyCapItem as the row and updated as the column, the two states of a style sit side by side and the styles lie below each other. The test therefore needs no extra layout table, and a further style with the next item number gets a row of its own.

I could open both forms at once and grab them together, but that would change what the test exercises, because each Shot works on a freshly opened form that is closed before the next one. Collecting the QImage values is simpler. QImage is implicitly shared, so keeping a copy in a vector costs little, and the image stays valid after the form is closed. Replacing the separate files with the sheet would also be possible, but someone may be using them by name, so I keep them exactly as they are.

The sheet is drawn by a helper, OverviewSheet, with QPainter, which KeyImageBytes already uses. Cells are as large as the largest picture in each direction, because the styles can differ in size and a fixed cell would have to be maintained by hand. The caption height comes from QFontMetrics for the default font rather than from a constant, since the header comment itself points out that fonts depend on where the test runs.

Device pixel ratio needs some care. The existing size check divides image.size() by image.devicePixelRatio(), so a grab may hold more pixels than its logical size. The helper does its layout in logical units, creates the sheet at that size times the ratio, and sets the same ratio on the sheet. On a screen with ratio 2 the pictures then keep their full detail instead of being scaled down. I take the ratio from the first picture, because one run probably grabs all of its forms on the same screen. If a later picture had a different ratio, it would still be drawn at its logical size and would only be resampled.

As an example, take only the two smooth entries, viskbd_smooth and viskbd_smooth_updated, both with item 1 and size 435 by 150. At present they end up as two files with no link between them except their names. In the new layout a cell is 435 by 150 and the margin is 12, so a column takes 447 units. The first picture starts at x 12 and the updated one at x 459, and the sheet is 906 wide. With a caption height of 16, a row takes 178 units, so row 1 has its captions at y 190 and its pictures at y 206. Any larger picture from the other style widens or heightens the cells for every picture, which keeps the columns aligned.

The second example is a ZT_SCREENSHOT_DIR that names a folder that does not exist. QImage::save returns false there, the present line ignores that result, and the run says nothing about the missing pictures. For the overview I check the result with EXPECT_TRUE and print the path. I leave the separate save calls unchecked, because the overview goes to the same folder and a wrong folder is then reported once instead of once per picture. This does mean that a run with an unusable folder now fails, which is right when somebody has explicitly asked for pictures.

When the variable is not set, dir is null, so no picture is collected, OverviewSheet is not called, and the checks on size and colours run as they do now. Those checks are EXPECT macros, so a failure in them does not stop the test, and the overview is still written. That is useful, because a failed size or colour check is exactly when a person wants to see the pictures together.

The only new check that fits here is the one on the saved overview. I do not want to assert that the before and after pictures differ, because that depends on how the window draws and would have to be verified first. The header comment also has to mention the overview, its file name and its arrangement, since that comment is where a reader learns what the variable does.

@@ -1,15 +1,19 @@
 // One picture of the window in each key-cap style, before the first update and after one
 // that brings a file with texts, images and the extra keys: it has its size and drew
 // something. With ZT_SCREENSHOT_DIR set, the pictures are saved there as PNG files to be
-// looked at (run under a real X server for the real fonts).
+// looked at (run under a real X server for the real fonts), and viskbd_overview.png there
+// shows them together: a row for each style, before the update on the left, after it on the
+// right.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/support/zvk_writer.h"
 #include "tests/viskbd/window_fixture.h"
@@ -29,6 +33,42 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.toStdString();
+}
+
+// A picture with its caption and its place on the overview sheet.
+struct Picture {
+  const char* name;
+  int row, column;
+  QImage image;
+};
+
+// The pictures (at least one) on one sheet, each under its name, in cells of the largest
+// one's size.
+QImage OverviewSheet(const std::vector<Picture>& pictures) {
+  const int margin = 12;
+  const int captionHeight = QFontMetrics(QFont()).height();
+  QSize cell(0, 0), grid(0, 0);
+  for (const Picture& p : pictures) {
+    cell = cell.expandedTo(p.image.size() / p.image.devicePixelRatio());
+    grid = grid.expandedTo(QSize(p.column + 1, p.row + 1));
+  }
+  // What a column and a row take up, with the margin before them.
+  const QSize step(cell.width() + margin, cell.height() + captionHeight + margin);
+  const QSize size(grid.width() * step.width() + margin, grid.height() * step.height() + margin);
+  const qreal ratio = pictures.front().image.devicePixelRatio();
+  QImage sheet(size * ratio, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (const Picture& p : pictures) {
+    const QPoint corner(margin + p.column * step.width(), margin + p.row * step.height());
+    painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, p.name);
+    painter.drawImage(corner + QPoint(0, captionHeight), p.image);
+  }
+  painter.end();
+  return sheet;
 }
 
 class Screenshots : public test::WindowTest {};
@@ -58,6 +98,7 @@
       {"viskbd_smooth", 1, false, {435, 150}},
       {"viskbd_smooth_updated", 1, true, {435, 150}},
   };
+  std::vector<Picture> pictures;
   for (const Shot& s : shots) {
     auto form = Open();
     form->mnuPopupPopup();
@@ -71,8 +112,15 @@
       for (int x = 0; x < image.width(); x += 3)
         colours.insert(image.pixel(x, y));
     EXPECT_GE(colours.size(), 4u) << s.name;
-    if (dir) image.save(QString::fromUtf8(dir) + "/" + s.name + ".png");
+    if (dir) {
+      image.save(QString::fromUtf8(dir) + "/" + s.name + ".png");
+      pictures.push_back({s.name, s.keyCapItem, s.updated, image});
+    }
     form->close();
+  }
+  if (dir) {
+    const QString file = QString::fromUtf8(dir) + "/viskbd_overview.png";
+    EXPECT_TRUE(OverviewSheet(pictures).save(file)) << file.toStdString();
   }
 }
 
